In the gaze accuracy evaluation, one broken sample spoils its whole target. If a single raw point calibrates to not-a-number or infinity, that target's mean gaze and error stop being finite, however many good samples the target has, and the summary figures suffer with it. A target with at least one finite calibrated sample should be measured from its finite samples alone. A target with no finite sample should still appear with the non-finite error it gets today, so that the failure stays noticeable. Results for entirely finite samples must not change.

`evaluate` keeps one `TargetGroup` per target, and each group holds a single pair of running sums, `sumX` and `sumY`, together with a `count`. Every calibrated point is added to those sums without any check. Once a not-a-number enters a sum it stays there, because adding anything to not-a-number gives not-a-number again. An infinity behaves much the same: it stays infinite, or becomes not-a-number when the opposite infinity arrives. The division by `n` afterwards cannot repair either case.

A small example shows the effect. Take the identity calibration, a screen of 1000 by 1000 and the target (0.5, 0.5), with raw samples (0.51, 0.5), (0.51, 0.5) and (not-a-number, 0.5). Today `sumX` ends as not-a-number, so `mean.x` and `dx` are not-a-number too, and so is the target's error. Two good samples agree on an offset of about 10 pixels, yet that information is lost. With the finite samples averaged alone, the mean is about (0.51, 0.5) and the error is about 10 pixels.

The damage goes beyond one target, because the mean, median and maximum are taken from the per-target errors. If a second target in the same run has an error of 4 pixels, the mean of the two errors is not-a-number today, whereas it becomes about 7 once the first target is measured properly. `LinearGazeCalibration` has fields for exactly these three summary values, so a single bad reading can probably deprive a whole accuracy run of its usable figures.

The simplest remedy would be to skip every non-finite sample before grouping. I do not want that, because a target whose samples are all broken would then vanish from the result, and the summary would look better than the run deserves. The present code also clearly expects not-a-number to reach the sorts, since `lessNanLast` exists to order it safely. I therefore keep such a target and let its error remain non-finite.

To do so, I give each group two sums, `finite` and `broken`, and put each calibrated point into one of them. The group's mean comes from `finite` when that sum holds at least one point, and from `broken` otherwise. A group is created only when a sample for it arrives, and that sample is added straight away, so at least one of the two counts is above zero and neither branch divides by zero. In the fallback case `broken` holds all of the group's samples in their order of arrival, so the result is the one that the single pair of sums gives today. A target with one infinite sample, for instance, still gets an infinite mean coordinate.

I test the calibrated point rather than the raw one, because the calibrated point is what enters the average. A raw not-a-number always survives `bx + ax * rawX`, so that case is covered. A coefficient that turns a finite raw value into something non-finite is covered as well. If the calibration spoils every point in this way, every target takes the fallback and the outcome is as it is now. Both coordinates have to be finite for a point to count, because they come from one measurement, and I would not trust the y of a reading whose x is broken.

Runs with only finite points need care, because even a tiny numerical difference there would be unwelcome. In such a run all points of a target go into `finite`, in the same order and with the same additions, and the mean divides by the same count. The values of `mean` are therefore identical to today's. The lines that scale the offset by `physicalWidth` and `physicalHeight` stay as they are, and the signature does not change, so the calls in the calibration runs and the synthetic users bench need no attention.

Two comments need to follow the behaviour. The description at the top says that the results are averaged per target, which now has to say which results count. The remark above `lessNanLast` blames a broken sample for the not-a-number values it guards against. A broken sample among finite ones no longer has that effect, but a target without any finite sample can still produce one, and so can a target coordinate that is itself not-a-number. The ordering function is still needed for both.

A test should pin down the mixed case first: the example above should give an error near 10 pixels and a finite `meanGaze`, with the broken sample placed first, in the middle and last. The same case with an infinity instead of not-a-number should give the same figure. A further test should give one target only broken samples and check that it still appears with a non-finite error while its neighbour is measured normally. A sample with a broken y and a sound x is worth including, because it shows that the whole point is left out of the average.

@@ -1,7 +1,9 @@
 /*
  * Measures how far the calibrated gaze lands from each target, in physical pixels. `evaluate`
  * groups samples by exact target, applies the calibration to each raw sample and averages the
- * results per target. It then scales each axis's offset by the physical screen size and takes the
+ * finite results per target. A broken sample, one whose calibrated point is not-a-number or
+ * infinite, counts only when its target has no finite one; that target's error then stays
+ * non-finite. It then scales each axis's offset by the physical screen size and takes the
  * Euclidean length as that target's error. Mean, median and maximum summarise the per-target
  * errors, and the per-point list is ordered by target y, then x.
  */
@@ -14,19 +16,46 @@
 
 namespace {
 
-// Orders not-a-number after every number, so that a broken sample can never
-// turn the sorts below into undefined behaviour.
+// Orders not-a-number after every number, so that a target without a finite
+// sample, or a target coordinate that is itself not-a-number, can never turn
+// the sorts below into undefined behaviour.
 bool lessNanLast(double a, double b) {
   if (std::isnan(a)) return false;
   if (std::isnan(b)) return true;
   return a < b;
 }
 
+// Both coordinates come from one measurement, so one broken coordinate makes
+// the whole point unusable.
+bool isFinite(const GazePoint& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+// A running sum of gaze points.
+struct GazeSum {
+  double x = 0;
+  double y = 0;
+  size_t count = 0;
+
+  void add(const GazePoint& point) {
+    x += point.x;
+    y += point.y;
+    ++count;
+  }
+
+  // Needs at least one added point.
+  GazePoint mean() const {
+    const double n = static_cast<double>(count);
+    return {x / n, y / n};
+  }
+};
+
 struct TargetGroup {
   GazePoint target;
-  double sumX = 0;
-  double sumY = 0;
-  size_t count = 0;
+  GazeSum finite;  // samples whose calibrated point is finite
+  GazeSum broken;  // all other samples
+
+  // The mean of the finite samples. Without any, the mean of the broken ones,
+  // so that the target shows up as broken instead of disappearing.
+  GazePoint meanGaze() const { return finite.count > 0 ? finite.mean() : broken.mean(); }
 };
 
 }  // namespace
@@ -45,16 +74,15 @@
     // coordinates are identical.
     if (group == groups.end()) group = groups.insert(groups.end(), TargetGroup{target});
     const GazePoint calibrated = calibration.apply(sample.rawX, sample.rawY);
-    group->sumX += calibrated.x;
-    group->sumY += calibrated.y;
-    ++group->count;
+    // Kept apart, so that one broken sample cannot spoil the mean of the finite ones.
+    GazeSum& sum = isFinite(calibrated) ? group->finite : group->broken;
+    sum.add(calibrated);
   }
 
   GazeAccuracyResult result;
   std::vector<double> errors;
   for (const TargetGroup& group : groups) {
-    const double n = static_cast<double>(group.count);
-    const GazePoint mean{group.sumX / n, group.sumY / n};
+    const GazePoint mean = group.meanGaze();
     // The error of the mean gaze, not the mean of the per-sample errors.
     const double dx = (mean.x - group.target.x) * physicalWidth;
     const double dy = (mean.y - group.target.y) * physicalHeight;
